The key decoding tests state several facts more than once. Terminal type names stand both in the table of type-specific cases and in the suite's instantiation, matched by string comparison, so a misspelled name in the table silently skips that type's rows. Rows for Up and for the left press are repeated between types, and both tests open and check their own terminal. Each of these should be stated once, and a misspelled type should fail visibly. Checked bytes, expected events and test names must stay; only the failure label of the Up row for tmux and screen may change.

The type names exist in two places today. `TypeSpecificCases()` holds entries that begin with a name such as "xterm-256color", and `INSTANTIATE_TEST_SUITE_P` lists the same four names again in `::testing::Values`. The only link between them is the loop in `EveryKeyOfTheModel`, which walks the entries and runs the cases of the one whose `tc.type` equals the parameter as a string.

That link fails silently. Suppose the table entry "screen" is misspelled "sceen". The instance for "screen" still opens its terminal and runs `CommonCases()`, then the loop finds no equal name, and the test passes without trying Up, the left press or the right press of that entry. A type that is present in the table but missing from `::testing::Values` would be skipped in the same quiet way.

The cure is to make the table entry itself the parameter. The suite is instantiated with `::testing::ValuesIn(TypeSpecificCases())`, and the test runs `GetParam().cases` directly, so there is no lookup left to miss. With the same misspelling, the instance now tries to open a terminal of type "sceen". A session does not start for an unknown type, so `t.ok()` is false and the failure reads "no terminal description for sceen". Keeping the two lists and asserting that the loop found a match would also expose the mistake, but the names would still have to be maintained twice.

A struct parameter needs some care with GoogleTest's output. Without help, GoogleTest would print a `TypeCases` value as raw bytes wherever it shows the parameter. I therefore give it a small `PrintTo` that writes only the type name. It stands in the same unnamed namespace as `TypeCases`, which is where argument-dependent lookup searches for it. The name generator reads `info.param.type` instead of `info.param` and still turns each '-' into '_', so "xterm-256color" still yields "xterm_256color" and filters on test names keep working.

The second duplication is in the rows. The bytes ESC O A, expected as `X(72)`, are written out for xterm, tmux and screen. The normal-form left press "\x1b[M *%", expected as `L(5, 10)`, is written out for tmux, screen and linux, and the SGR left press "\x1b[<0;10;5M" for xterm and tmux. I define these three rows once as `up`, `leftNormal` and `leftSgr` above the table and name them in each list that needs them. For tmux, "\x1b[M *%" must give one left press at row 5, column 10, both before and after.

Two details of these rows matter. The tmux row splits its literal as "\x1b" "OA", but O is not a hex digit, so it is the same three bytes as "\x1bOA" and sharing it changes nothing that is sent. The labels do differ: xterm says "Up as terminfo has it" where tmux and screen say just "Up". I keep the xterm wording for all three, so a failing Up row under tmux or screen carries a longer label. The xterm list has its own normal-form press, "\x1b[M !!" for row 1, column 1, and that row stays where it is because its bytes and its cell are different.

I do not move the shared rows into `CommonCases()`, although that would be shorter. The common table applies to all four types, while `up` is not expected of linux, `leftNormal` is not in the xterm list, and `leftSgr` is listed only for xterm and tmux. Moving them would add expectations that nothing here establishes, and a refactoring should not depend on the decoder happening to meet them.

The third repetition is the set-up. Both tests construct a `test::PipeTerminal` and assert `t.ok()`, and only the first says which description is missing. I make the terminal a member of the fixture and put the assertion in `SetUp`. A fatal failure there keeps GoogleTest from running the test body, so the old rule of stopping at once still holds, and both tests now report the type.

Isolation between tests is not weakened by this. GoogleTest builds a new fixture object for each test, so each one still gets a fresh terminal, and the malformed bytes of the second test cannot reach the first. Within `EveryKeyOfTheModel` the cases share one terminal, as they do now. `GetParam()` is static and already set when the fixture is constructed, so the member initializer can use it. `RunCases` becomes a member as well, which leaves it with the list of cases as its only argument.

No new test is needed, since the file is itself the check. What has to hold is that each type still runs the common rows first and then its own, in the same order and with the same bytes and events. The table lists xterm, tmux, screen and linux in the order the instantiation uses today, so the order of the instances stays too.

@@ -106,15 +106,20 @@
   // row 5. The quote, 34, is button 2, the right one, and '#', 35, is a release. The SGR form
   // writes the same values in decimal and ends in M for a press and m for a release. Both forms
   // are tried under tmux and screen, whatever the terminal description announces.
+  //
+  // A row that several types expect is written once, here, and named in the list of each.
+  static const Case up = {"Up as terminfo has it", "\x1bOA", {X(72)}};
+  static const Case leftNormal = {"left press, normal form", "\x1b[M *%", {L(5, 10)}};
+  static const Case leftSgr = {"left press, SGR form", "\x1b[<0;10;5M", {L(5, 10)}};
   static const std::vector<TypeCases> all = {
       {"xterm-256color",
        {
-           {"Up as terminfo has it", "\x1bOA", {X(72)}},
+           up,
            {"Home", "\x1bOH", {X(71)}},
            {"End", "\x1bOF", {X(79)}},
            {"Home in normal cursor mode", "\x1b[H", {X(71)}},
            {"keypad Enter", "\x1bOM", {K(13)}},
-           {"left press, SGR form", "\x1b[<0;10;5M", {L(5, 10)}},
+           leftSgr,
            {"right press, SGR form", "\x1b[<2;80;25M", {R(25, 80)}},
            {"release, SGR form, is no press", "\x1b[<0;10;5m", {}},
            {"wheel, SGR form, is no press", "\x1b[<64;3;3Mk", {K('k')}},
@@ -124,17 +129,17 @@
        }},
       {"tmux-256color",
        {
-           {"Up", "\x1b" "OA", {X(72)}},
-           {"left press, normal form", "\x1b[M *%", {L(5, 10)}},
+           up,
+           leftNormal,
            {"right press, normal form", "\x1b[M\"p9", {R(25, 80)}},
            {"release, normal form, is no press", "\x1b[M#*%", {}},
-           {"left press, SGR form", "\x1b[<0;10;5M", {L(5, 10)}},
+           leftSgr,
            {"double click in one read: both presses", "\x1b[M *%\x1b[M#*%\x1b[M *%", {L(5, 10), L(5, 10)}},
        }},
       {"screen",
        {
-           {"Up", "\x1bOA", {X(72)}},
-           {"left press, normal form", "\x1b[M *%", {L(5, 10)}},
+           up,
+           leftNormal,
            {"right press, SGR form", "\x1b[<2;3;4M", {R(4, 3)}},
        }},
       {"linux",
@@ -142,40 +147,43 @@
            {"Shift+F10 as the console sends it", "\x1b[34~", {X(93)}},
            {"F1 of the console dropped whole", "\x1b[[Ab", {K('b')}},
            {"keypad 5 dropped", "\x1b[G", {}},
-           {"left press, normal form", "\x1b[M *%", {L(5, 10)}},
+           leftNormal,
        }},
   };
   return all;
 }
 
-// The parameter is the name of the terminal type; the fixture holds no state, and each test opens
-// its own PipeTerminal.
-class KeyDecodingTable : public ::testing::TestWithParam<const char*> {};
-
-void RunCases(test::PipeTerminal& t, const std::vector<Case>& cases, const char* type) {
-  for (const Case& c : cases) {
-    // The cases share one terminal, so bytes or a half-read sequence left by one case would spoil
-    // the next.
-    EXPECT_EQ(t.Decode(c.bytes), c.expected) << type << ": " << c.what;
+// GoogleTest shows the parameter of a test by this: the type name alone, not the bytes of the struct.
+void PrintTo(const TypeCases& tc, std::ostream* os) { *os << tc.type; }
+
+// The parameter is one entry of TypeSpecificCases. GoogleTest builds the fixture anew for each
+// test, so each test has its own PipeTerminal.
+class KeyDecodingTable : public ::testing::TestWithParam<TypeCases> {
+ protected:
+  void SetUp() override {
+    // Without the description of this type nothing could be decoded, so the test stops here.
+    ASSERT_TRUE(t.ok()) << "no terminal description for " << GetParam().type;
   }
-}
+
+  void RunCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      // The cases share one terminal, so bytes or a half-read sequence left by one case would
+      // spoil the next.
+      EXPECT_EQ(t.Decode(c.bytes), c.expected) << GetParam().type << ": " << c.what;
+    }
+  }
+
+  test::PipeTerminal t{GetParam().type};
+};
 
 TEST_P(KeyDecodingTable, EveryKeyOfTheModel) {
-  const char* type = GetParam();
-  test::PipeTerminal t(type);
-  // Without the description of this type no case below could be decoded, so the test stops here.
-  ASSERT_TRUE(t.ok()) << "no terminal description for " << type;
-  RunCases(t, CommonCases(), type);
-  // Compared as strings, since comparing two const char pointers would compare addresses.
-  for (const TypeCases& tc : TypeSpecificCases())
-    if (std::string(tc.type) == type) RunCases(t, tc.cases, type);
+  RunCases(CommonCases());
+  RunCases(GetParam().cases);
 }
 
 // Curses gives up in the middle of bytes that are no UTF-8 character; what
 // it leaves unread would make every later poll find input no read takes.
 TEST_P(KeyDecodingTable, BytesThatAreNoCharacterLeaveNothingBehind) {
-  test::PipeTerminal t(GetParam());
-  ASSERT_TRUE(t.ok());
   // Mixes lead bytes without their continuation, such as C3 before C3, with FF, which occurs
   // nowhere in UTF-8, and a few good keys. What is decoded is not checked here, only that it is
   // all consumed.
@@ -190,11 +198,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, KeyDecodingTable,
-                         ::testing::Values("xterm-256color", "tmux-256color", "screen", "linux"),
+                         ::testing::ValuesIn(TypeSpecificCases()),
                          [](const auto& info) {
                            // GoogleTest allows only letters, digits and underscores in these
                            // names, so "xterm-256color" becomes "xterm_256color".
-                           std::string n = info.param;
+                           std::string n = info.param.type;
                            for (char& ch : n)
                              if (ch == '-') ch = '_';
                            return n;
